Page Up and Page Down do nothing while a command bar is tracked, so a keyboard user has to step through a long menu one control at a time. Page Down should select the first reachable control of the next group, and Page Up the nearest group start before the hot control. With no further group in that direction, the selection should stay. Moving this way should dismiss key tips.

In OnHookKeyDown a Page Up or Page Down that gets as far as the general key handling meets the MapVirtualKeyW test. Neither key maps to a character, so the call gives 0 and the method returns Handled. The key is eaten and the selection does not move. Controls already carry m_bBeginGroup, which marks where a group begins, so the bar has the information it needs for a larger step.

I handle both keys just before the MapVirtualKeyW test. By then a zero key code has been dealt with, and the answer remains Handled whether or not the selection moves. A new navigation code passed to HandleNavigationKey would be the other route, but that code would need a declaration in a header, and derived bars that override the method would probably have to learn it too. Calling SetSelected directly keeps the change inside this file.

The search needs some care, because the control that carries m_bBeginGroup may be disabled. Looking only for navigable controls with the flag would then miss the whole group. So FindGroupStart walks the controls in order, remembers that a visible control has begun a group, and takes the first navigable control from there on. Flags on hidden controls are ignored, since they probably draw no separator. The first navigable control of the bar always counts as a group start. To test whether a control is navigable, I ask FindNextNavigable for the next one after the preceding index and compare the result, which holds even if that search wraps round at the end.

Take seven enabled, visible controls, 0 to 6, with m_bBeginGroup on 3 and 5. With control 1 hot, Page Down leaves 1 selected today; with the new handling it selects 3, or 4 if control 3 is disabled. With control 4 hot, Page Up selects 3, a second press selects 0, and a third changes nothing. With no hot control, Page Down selects 0 and Page Up selects 5. In a bar without groups, Page Down from a hot control in the middle still does nothing, while Page Up now goes to the first navigable control. A result of -1 must not reach SetSelected, because that index means no hot control and would clear the selection. I also do not wrap at the ends, so holding the key down comes to rest at the outermost group start.

A successful move hides the key tips first, because their letters no longer fit a user who has started moving through the controls. The bar is held across both calls in case a handler releases it. Backward moves pass selection method 3 and forward moves pass 2. Shift and Ctrl make no difference to these two keys. Tests should pin down the sequences above, the disabled group start, and that both keys still return Handled when the selection stays.

@@ -32,6 +32,28 @@
 BOOL IsOpenablePopup(CTKControl* control)
 {
     return control && control->IsKindOf(RUNTIME_CLASS(CTKControlPopup)) && control->GetEnabled();
+}
+
+// The first navigable control of the nearest group after (direction 1) or before (-1) the hot
+// index; -1 when there is none. Without a hot control the search covers the whole bar.
+int FindGroupStart(const CTKCommandBar* bar, int hot, int direction)
+{
+    int before = -1;
+    // The first navigable control starts the first group, whether or not it is marked.
+    BOOL starts = TRUE;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        // A group may begin with a disabled control; the next navigable one then stands for it.
+        CTKControl* control = bar->GetControl(i);
+        if (control->m_bBeginGroup && control->IsVisible(tkhfScroll | tkhfExpand)) starts = TRUE;
+        if (!starts || bar->GetControls()->FindNextNavigable(i - 1, 1, TRUE, FALSE, TRUE) != i) continue;
+        starts = FALSE;
+        if (direction > 0) {
+            if (i > hot) return i;
+        } else if (hot == -1 || i < hot) {
+            before = i;
+        }
+    }
+    return before;
 }
 
 // Sends the site a message while holding the bar; FALSE when the bar went
@@ -365,6 +387,18 @@
     // A zero key code is eaten.
     if (key == 0) return Handled;
 
+    // Page Down and Page Up move between the groups; without a further group the key is eaten and
+    // the selection stays.
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        const int direction = key == VK_NEXT ? 1 : -1;
+        const int groupStart = FindGroupStart(this, m_nSelected, direction);
+        if (groupStart != -1) {
+            TKHoldReference hold(this);
+            HideKeyboardTips();
+            SetSelected(groupStart, direction < 0 ? 3 : 2);
+        }
+        return Handled;
+    }
     // A key that types nothing is eaten quietly.
     if (::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0) return Handled;
     // While key tips show, and without Ctrl, a character goes to the key-tip handling only.
